The number tests leave gaps. A table in numbers_test.cpp stops at the first row that is wrongly accepted or refused, so later rows go unchecked. It cannot tell -0 from 0, and it passes a refusing row that names no reason. Reading a double, reading an int, and turning a stored float into an int have no direct tests.

Please make the tables report every bad row, notice a zero's sign and insist on a reason. Cover those three readings, and add boundary and malformed texts for floats, integers, durations and addresses. The parsers themselves must not change.

The tables of Case rows in this file all run through CheckCases, so I start there. A row with a value reaches ASSERT_TRUE(parsed.ok()), and a row without one reaches ASSERT_FALSE(parsed.ok()). Both macros return from the helper when they fail, and the comment above the first one says so: the later rows go unchecked while the calling test carries on. For a table this is the wrong trade, because each row is independent of the others. If a parser starts refusing one form, I want to see whether it refuses the neighbouring forms too, and the present helper hides that.

The ASSERTs do have a purpose, which is to protect the dereference that follows. Checked keeps its value and its refusal in a variant, so reading the wrong one throws. Replacing ASSERT with EXPECT alone would therefore exchange an early return for an exception. Instead, I test parsed.ok() explicitly, report the mismatch with ADD_FAILURE, and continue with the next row. The streamed text is still produced only on failure, when the refusal or the value it reads really exists.

The second weakness is the comparison of values. EXPECT_EQ on floats treats -0.0f and 0.0f as equal, and the comment there admits it. That is why the Floats test has a separate signbit check for "-1e-50" after its table. With doubles entering the same helper, I would need another such check beside it, so the helper should compare the sign itself. An if constexpr on std::is_floating_point_v keeps that comparison away from the integer instantiations, where it has no meaning.

Take "-1e-50" with an expected value of -0.0f, and suppose that the parser loses the sign and returns 0.0f. Under the present lines a table row for it passes, since the two zeros compare equal, and only the separate signbit line catches the mistake. Under the new lines the row itself fails on the signbit comparison. The separate check can then become a row without being weakened: the value still has to be accepted, it still has to be negative, and it now also has to equal zero.

The third weakness is the empty default of refusal. It is matched as a prefix, and an empty prefix matches any reason. Take a row such as {"5x", std::nullopt}, written with the third field forgotten: rfind("", 0) returns 0, so the row passes whatever the parser says. The Case comment only advises the author to spell out the start. I make CheckCases fail such a row with EXPECT_STRNE and reword the comment to say that the reason is required. The refusing rows in the places I touch already carry a reason, and the ones I add do too.

Next comes coverage. The using declarations bring in readers for floats, integers, durations and addresses, but not ParseDouble, ParseInt or SaturatingInt, which the same header declares. ParseDouble deserves rows that a float cannot satisfy, because a version that read a float and widened it would pass something like "-2.5". The text "16777217" is the clearest example. It is 2^24 + 1, which a float rounds to 16777216, while a double holds it exactly. "1e39" and "1e-50" serve the same end, since the float reading refuses the first and turns the second into zero.

For the texts that ParseDouble and ParseInt must refuse, I check only that they are refused. The declarations say which texts are valid, and the header describes one grammar for every number, but nothing there fixes the wording of these two functions' reasons. The wording is probably the same as that of their siblings, yet a test should not pin a guess. These texts therefore go through a short loop on ok() and not through CheckCases, which now insists on a reason. A text that is wrongly accepted still shows the value it was read as.

ParseInt is interesting only at its edges. INT_MAX and INT_MIN have to be accepted, and the numbers one past each of them have to be refused. ParseInteger has a similar gap at its lower end. The visible bounds are -100 and 100, so I add "-100" as accepted and "-101" as refused with the range in its reason. A second table opens the bounds to the whole of int64_t. There "-9223372036854775808" is the case most likely to break, because an implementation that reads the digits first and negates afterwards overflows on it.

SaturatingInt is probably exercised indirectly through console variables, since the comment on the next test speaks of saturating into int's range. I still want it tested directly, because its delicate input is exactly 2147483648.0f. INT_MAX converted to float rounds up to that value, so a guard written as value > float(INT_MAX) would let it through to an undefined conversion. The value just below it, 2147483520.0f, has to come through unchanged, while 2^31 itself has to give INT_MAX. On the negative side, -2147483648.0f is exactly INT_MIN, and the next float below it, -2147483904.0f, saturates.

The infinities belong in that table as well. The declaration says that a value beyond int's range reads as the nearest end, and for an infinity the nearest end is clear. I leave NaN out, because it has no nearest end and the declaration does not say what it becomes. An expectation there would record an accident of the implementation instead of a promise.

The new float rows mostly probe the places where the grammar demands digits. "+", "e5", ".e5" and "1e+" each lack a required run of digits, while "1.2.3" and "1e2.5" continue after a complete number. That second group catches a reader that stops at the longest valid prefix and forgets to check that it has consumed the whole text. "1e+3" is the accepted counterpart, with an explicit plus in the exponent.

For durations, the header allows an unsigned decimal on both sides of the slash, so "0.5/30s" is valid and equals one sixtieth of a second, or 16666667 nanoseconds after rounding. "1/0.5s" is two seconds. "1.4ns" and "1.6ns" show rounding in each direction, which truncation would get wrong for the second. I avoid an exact half, because the header promises whole nanoseconds without saying which way a tie goes. The refused texts cover a space before the unit, an upper-case unit, a missing unit, a missing side of the slash, and a second slash.

Addresses already have a row one past the 64-bit limit in hexadecimal, and I add the same limit in decimal: "18446744073709551615" is accepted and the next number is refused. A sign after the prefix, as in "0x-1", is worth a row of its own, because strtoull-style readers accept a minus sign and wrap the result. Digits without the prefix, as in "deadbeef", must not be taken for hexadecimal, and "1e3" must not be taken for a decimal with an exponent.

I considered a separate helper for floating-point tables, but it would duplicate the loop and the trace for one extra comparison. A single helper keeps the tables uniform. The file also uses std::string and std::vector without naming their headers in the include block, so I include them directly, together with type_traits for the new condition. No parser needs to change, because every added expectation follows from the declared grammar and ranges or from reasons that the tables already check.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Orbwick/host/CVarWrapper.h"
 #include "Orbwick/host/CVarManagerWrapper.h"
@@ -19,9 +22,12 @@
 using testbed::FloatText;
 using testbed::FormatFloat;
 using testbed::ParseAddress;
+using testbed::ParseDouble;
 using testbed::ParseDuration;
 using testbed::ParseFloat;
+using testbed::ParseInt;
 using testbed::ParseInteger;
+using testbed::SaturatingInt;
 
 // The value a case expects, or the start of the refusal's reason.
 template <class T>
@@ -32,8 +38,8 @@
     // Empty means the text must be refused, and then the refusal below is compared; with a value
     // set, that field is not looked at.
     std::optional<T> value;
-    // Matched as a prefix. Left at its empty default in a refusing row it would match whatever
-    // reason came back, so such a row should spell out its start.
+    // Matched as a prefix. A refusing row has to spell out its start: the empty default would
+    // match whatever reason came back, so CheckCases fails a refusing row that leaves it.
     const char* refusal = "";
 };
 
@@ -46,15 +52,24 @@
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         auto parsed = parse(c.text);
         if (c.value) {
-            // A failed ASSERT returns from this helper, so the table's later rows go unchecked
-            // while the calling test carries on. The streamed reason is evaluated on failure
-            // alone, when there is a refusal to read.
-            ASSERT_TRUE(parsed.ok()) << parsed.refusal().why;
-            // Exact equality, with no tolerance: a float row must hold the very float expected. It
-            // can't tell -0 from 0, because the two compare equal.
+            // A row that goes the wrong way is reported and left, so the table's later rows are
+            // still checked.
+            if (!parsed.ok()) {
+                ADD_FAILURE() << "refused: " << parsed.refusal().why;
+                continue;
+            }
+            // Exact equality, with no tolerance: a float row must hold the very float expected.
             EXPECT_EQ(*parsed, *c.value);
+            // -0 and 0 compare equal, so the sign is compared by itself.
+            if constexpr (std::is_floating_point_v<T>) {
+                EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value)) << "the sign differs";
+            }
         } else {
-            ASSERT_FALSE(parsed.ok()) << "read as " << *parsed;
+            if (parsed.ok()) {
+                ADD_FAILURE() << "read as " << *parsed;
+                continue;
+            }
+            EXPECT_STRNE(c.refusal, "") << "a refusing row has to name its reason";
             // rfind with position 0 can match at the start and nowhere else, giving 0 for a prefix
             // and npos otherwise. So a row may stop at "is beyond the range" and leave out the
             // rest of the sentence.
@@ -91,10 +106,36 @@
             {"", std::nullopt, "'' is not a number"},
             {"1e39", std::nullopt, "'1e39' is beyond the range of a 32-bit float"},
             {"-1e99999999999", std::nullopt, "'-1e99999999999' is beyond the range"},
+            {"1e+3", 1000.0f},
+            {"-0", -0.0f},
+            {"-1e-50", -0.0f},                          // an underflow keeps its sign
+            {"+", std::nullopt, "'+' is not a number"},
+            {"e5", std::nullopt, "'e5' is not a number"},
+            {".e5", std::nullopt, "'.e5' is not a number"},
+            {"1e+", std::nullopt, "'1e+' is not a number"},
+            {"1.2.3", std::nullopt, "'1.2.3' is not a number"},
+            {"1e2.5", std::nullopt, "'1e2.5' is not a number"},
         },
         ParseFloat);
-    // Checked apart from the table because -0.0f == 0.0f, so a lost sign would pass there.
-    EXPECT_TRUE(std::signbit(*ParseFloat("-1e-50"))) << "an underflow keeps its sign";
+}
+
+// The same decimals at double precision, with values that a float would round, lose or refuse.
+TEST(Numbers, Doubles) {
+    CheckCases<double>(
+        {
+            {"-2.5", -2.5},
+            {"0.1", 0.1},                // the nearest double, not the nearest float widened
+            {"16777217", 16777217.0},    // 2^24 + 1: a float rounds it to 2^24
+            {"1e39", 1e39},              // beyond a float
+            {"1e-50", 1e-50},            // zero as a float
+            {"-0", -0.0},
+        },
+        ParseDouble);
+    for (const char* text : {"+-5", "1e", "0x10", " 5", "5 ", "inf", "nan", ".", ""}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        const auto parsed = ParseDouble(text);
+        EXPECT_FALSE(parsed.ok()) << "read as " << *parsed;
+    }
 }
 
 // Writing a float: the shortest text that reads back to the very same 32-bit float, and the
@@ -180,8 +221,38 @@
             {"+-1", std::nullopt, "'+-1' is not a whole number"},
             {"-", std::nullopt, "'-' is not a whole number"},
             {"99999999999999999999", std::nullopt, "'99999999999999999999' is not a whole number"},
+            {"-100", -100},
+            {"-101", std::nullopt, "'-101' is not a whole number from -100 to 100"},
+            {"007", 7},
+            {" 7", std::nullopt, "' 7' is not a whole number"},
         },
         [](const char* text) { return ParseInteger(text, -100, 100); });
+    // The widest bounds a caller can give: both ends of int64_t are read, one past each is not.
+    CheckCases<int64_t>(
+        {
+            {"9223372036854775807", INT64_MAX},
+            {"-9223372036854775808", INT64_MIN},
+            {"9223372036854775808", std::nullopt, "'9223372036854775808' is not a whole number"},
+            {"-9223372036854775809", std::nullopt, "'-9223372036854775809' is not a whole number"},
+        },
+        [](const char* text) { return ParseInteger(text, INT64_MIN, INT64_MAX); });
+}
+
+// The same integers held to the range of int.
+TEST(Numbers, Ints) {
+    CheckCases<int>(
+        {
+            {"0", 0},
+            {"+7", 7},
+            {"2147483647", INT_MAX},
+            {"-2147483648", INT_MIN},
+        },
+        ParseInt);
+    for (const char* text : {"2147483648", "-2147483649", "1.0", "1e2", "+-1", "-", ""}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        const auto parsed = ParseInt(text);
+        EXPECT_FALSE(parsed.ok()) << "read as " << *parsed;
+    }
 }
 
 TEST(Numbers, Durations) {
@@ -208,6 +279,18 @@
             {"1/-2s", std::nullopt, "'1/-2s' is not a duration"},
             {"ms", std::nullopt, "'ms' is not a duration"},
             {"1e300s", std::nullopt, "'1e300s' is longer than the clock"},
+            {".5ms", 500'000},
+            {"1e3us", 1'000'000},
+            {"0.5/30s", 16'666'667},     // either side of the slash may have a fraction
+            {"1/0.5s", 2'000'000'000},
+            {"1.4ns", 1},                // rounded to the nearest, not cut
+            {"1.6ns", 2},
+            {"16 ms", std::nullopt, "'16 ms' is not a duration"},
+            {"16MS", std::nullopt, "'16MS' is not a duration"},
+            {"1/60", std::nullopt, "'1/60' is not a duration"},
+            {"1/s", std::nullopt, "'1/s' is not a duration"},
+            {"/60s", std::nullopt, "'/60s' is not a duration"},
+            {"1/2/3s", std::nullopt, "'1/2/3s' is not a duration"},
         },
         ParseDuration);
 }
@@ -224,8 +307,36 @@
             {"0x1g", std::nullopt, "'0x1g' is not an address"},
             {"-1", std::nullopt, "'-1' is not an address"},
             {"0x10000000000000000", std::nullopt, "'0x10000000000000000' is not an address"},
+            {"0x7F00DeadBeef", 0x7f00deadbeefull},
+            {"18446744073709551615", UINT64_MAX},
+            {"18446744073709551616", std::nullopt, "'18446744073709551616' is not an address"},
+            {"0x-1", std::nullopt, "'0x-1' is not an address"},
+            {"+1", std::nullopt, "'+1' is not an address"},
+            {"1e3", std::nullopt, "'1e3' is not an address"},
+            {"deadbeef", std::nullopt, "'deadbeef' is not an address"},
         },
         ParseAddress);
+}
+
+// A stored float read as an int: the fraction dropped, the range's ends for what lies beyond.
+TEST(Numbers, FloatsSaturateIntoInt) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float value;
+        int read;
+    } cases[] = {
+        {-0.0f, 0},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520},    // the largest float below 2^31
+        {2147483648.0f, INT_MAX},       // 2^31, which is also what INT_MAX rounds to as a float
+        {-2147483648.0f, INT_MIN},      // INT_MIN itself
+        {-2147483904.0f, INT_MIN},      // the next float below it
+        {Limits::infinity(), INT_MAX},
+        {-Limits::infinity(), INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturatingInt(c.value), c.read) << FloatText(c.value);
 }
 
 // An integer or boolean variable can hold any float the console accepts; the plug-in reads
